The document list benchmark times the first painted page and a typed search, and nothing else. The list is read a page at a time, so a page far down could become much slower than the first without any printed figure showing it. Please have the benchmark also time going from the first page to the last and back again, each until it is painted, and print both beside the existing steps along with how the two compare. The search should still start from the first page, and a list that fits on one page should still run through.

The benchmark currently takes two screen measurements per round: firstPaint, from construction to the first painted page, and search, from the typed term to the painted result. Both end on the first page of some list. The controller reads one page at a time and the store does the ordering, so the position of a page may well affect what its read costs. Neither existing figure can reveal that, because neither ever asks for a page other than the first.

The most telling page is the last one, since it has every other document in front of it. A figure for the last page alone is hard to judge, though, because firstPaint includes building the widget and is not a fair partner. The turn back from the last page to the first is a fair one: the same widget, the same request and the same painting, with only the position differing. I therefore time both turns and print their ratio. Turning to the second page instead would be a weaker probe, since it skips only one page of documents.

The delicate part is knowing when a turn is finished. ViewInventoryController has a page number, but I do not want to rely on whether it changes when the page is requested or when its rows arrive. The row count is no proof either, since the last page can hold as many rows as the first. So turnPage remembers the id of the first row before asking, and waits until the controller reports the wanted page, the table has the expected number of rows, and its first row has a different id. A document sits on one page only, so a changed id in a table of the right length means that the new rows are there. This assumes that the row id identifies the document, which is probably so because a row opens its details by that id.

If the table is emptied while a page is being read, rowIdAt(0) gives an empty string, which also differs from the remembered id. The row count covers that case: the expected count is always at least 1, so an empty table does not pass. After the wait, the helper repaints the viewport before it takes the time, just as the first page measurement does.

The last page follows from listed, which is the controller's matchingCount. For 5,000 documents at 20 a page, (5000 - 1) / 20 gives page 249 counted from 0, and 5000 - 249 * 20 leaves 20 rows. For 50 documents the last page is 2 and holds 10 rows. Under the present lines both sizes yield only the first page and search rows; under the new ones both also yield two turns, printed with page 250 and page 3 as the last page.

A list of exactly 20 documents needs separate care. Its last page is 0, so there is nowhere to turn, and waiting for a different first row would run until spinUntil gives up and ends the benchmark. The turns are therefore taken only when lastPage is above 0. The vectors then stay empty, and since median indexes into its values, the printing has to check for that too. Such a run prints the same two step rows as it does today.

I place the turns between the first painted page and the search. The second turn leaves the list on the first page with no search term, so typing starts from the page it starts from now. Putting them after the search would mean emptying the field and waiting for the whole list to return, which is one more state to detect for no gain. The search does now follow two extra page reads, but the whole report has already been read through the data layer earlier in the round, so I expect little effect on its figure.

I call showPage on the controller rather than clicking the pager. The click itself is not included in the time, but the read, the building of the rows and the painting are, and those are the parts that can grow with the list. It also keeps the benchmark independent of how the pager's buttons are laid out.

For the output, four rows with the same format would repeat the same printf, so I move it into printStep, which takes the step, the screen times, the layer times and an optional remark. The goal of the first page becomes that remark, and formatting firstPageGoalMs with arg still gives 100. Both turns are set against layer, the same reference the first page uses. I give the turns no goal, since the stated one is for the first page.

The benchmark is its own check here. A run with several pages should print both turns and the comparison line, and a run with 20 documents should finish without them. The comment at the top has to describe the new steps as well, including that a list of one page has no turns.

@@ -2,9 +2,11 @@
 // documents of five batches each, 1,000 dispatches naming three batches each), 20,000 batches
 // and 400,000 status rows; `document_list_bench 50000` runs ten times as many documents and
 // batches over as many status rows. Times the page from its construction to its first painted
-// page and a search typed into it to its painted result, beside the same document rows read
-// through the data layer alone; the ratios are what the assembly and the screen add. The first
-// page has a goal of its own: under 100 ms at either size, since it shows only 20 documents.
+// page, a turn to the last page and one back to the first, and a search typed into it to its
+// painted result, beside the same document rows read through the data layer alone; the ratios
+// are what the assembly and the screen add. The two turns against each other tell what a page's
+// depth in the list costs; a list of a single page has no turns. The first page has a goal of
+// its own: under 100 ms at either size, since it shows only 20 documents.
 #include "app/database/models/inventory_db.h"
 #include "app/modules/inventory/bindings/inventory_binding.h"
 #include "app/modules/inventory/controllers/view_inventory_controller.h"
@@ -101,6 +103,32 @@
             }
         });
     });
+}
+
+// Turns the list to another page, which holds `rowsThere` rows, and answers the seconds until it
+// is painted. Two pages may hold as many rows, so the id of the first row tells them apart.
+double turnPage(const InventoryView& view, int to, qsizetype rowsThere)
+{
+    const QString leftId = view.table()->rowIdAt(0);
+    QElapsedTimer timer;
+    timer.start();
+    view.controller()->showPage(to);
+    spinUntil(
+        [&] {
+            return view.controller()->page() == to && view.table()->rowCount() == rowsThere
+                && view.table()->rowIdAt(0) != leftId;
+        },
+        "the page the list was turned to");
+    view.table()->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// One line of the result: the medians of a step and of its reference, and their ratio.
+void printStep(const QString& step, const std::vector<double>& screen, const std::vector<double>& reference,
+               const QString& remark = QString())
+{
+    std::printf("%-44s %10.1f %10.1f %8.2f%s\n", qPrintable(step), median(screen) * 1e3, median(reference) * 1e3,
+                median(screen) / median(reference), qPrintable(remark));
 }
 
 } // namespace
@@ -126,7 +154,8 @@
                 batchDocuments * batchesPerDocument, batchDocuments * batchesPerDocument * rowsPerBatch,
                 timer.nsecsElapsed() / 1e9);
 
-    std::vector<double> layer, firstPaint, layerSearch, search;
+    std::vector<double> layer, firstPaint, toLast, backToFirst, layerSearch, search;
+    int lastPage = 0;
     qsizetype listed = 0, found = 0, matching = 0;
     for (int round = 0; round < rounds; ++round) {
         timer.start();
@@ -153,6 +182,13 @@
         firstPaint.push_back(timer.nsecsElapsed() / 1e9);
         listed = page->controller()->matchingCount();
 
+        // To the last page and back, so that the search below starts from the first page.
+        lastPage = int((listed - 1) / ViewInventoryController::rowsPerPage);
+        if (lastPage > 0) {
+            toLast.push_back(turnPage(*page, lastPage, listed - lastPage * ViewInventoryController::rowsPerPage));
+            backToFirst.push_back(turnPage(*page, 0, ViewInventoryController::rowsPerPage));
+        }
+
         // The documents naming the batch, as the reference counted them, over every page.
         const qsizetype expected = std::min<qsizetype>(matching, ViewInventoryController::rowsPerPage);
         timer.start();
@@ -173,9 +209,14 @@
                 qPrintable(searched), static_cast<long long>(found));
     const QString firstStep = QStringLiteral("list to first painted page (20 of %L1)").arg(listed);
     std::printf("\n%-44s %10s %10s %8s\n", "step (median of 5)", "screen ms", "layer ms", "ratio");
-    std::printf("%-44s %10.1f %10.1f %8.2f   goal: screen under %.0f ms\n", qPrintable(firstStep),
-                median(firstPaint) * 1e3, median(layer) * 1e3, median(firstPaint) / median(layer), firstPageGoalMs);
-    std::printf("%-44s %10.1f %10.1f %8.2f\n", "search typed to painted result", median(search) * 1e3,
-                median(layerSearch) * 1e3, median(search) / median(layerSearch));
+    printStep(firstStep, firstPaint, layer, QStringLiteral("   goal: screen under %1 ms").arg(firstPageGoalMs));
+    if (!toLast.empty()) {
+        printStep(QStringLiteral("first page to painted last page (%L1)").arg(lastPage + 1), toLast, layer);
+        printStep(QStringLiteral("last page to painted first page"), backToFirst, layer);
+    }
+    printStep(QStringLiteral("search typed to painted result"), search, layerSearch);
+    if (!toLast.empty())
+        std::printf("\nthe turn to the last page takes %.2f times the turn to the first\n",
+                    median(toLast) / median(backToFirst));
     return 0;
 }
